Particle effects depend too much on the length of the simulation step. Particles from continuous emission all start at the beginning of the step, so fast streams show up as separate clumps. Gravity, drag and sway trace different paths in prewarm, in normal play and in slowed time. A non-looping effect loses the emission of the step in which its duration ends, and prewarm can run longer than asked. We want steady streams, paths that do not depend on step length, emission for the full duration, and a prewarm of exactly the requested time. Bursts should still start all at once.

The simulation runs with steps of different lengths. GameTime has a fixed step of 1/60 s, but deltaTime is scaled by timeScale, so slowed game time gives Update a smaller dt. prewarm calls the same simulate with 1/30 s. An effect should look the same in all of these cases, and at present it does not, for a few separate reasons that all concern how time is divided.

The first reason is emission. Update adds ratePerSecond times dt to emitAccumulator_, takes out the whole part and emits that many particles, each with age 0. simulate(dt) then advances every one of them by the full step. The accumulator gets the count right, but the moment within the step at which each particle falls due is thrown away.

Take a stream of 300 particles per second with a fixed direction, a fixed speed of 12 units per second and no spawn box. At 1/60 s, five particles are due per step. Today all five leave the origin together and all travel 0.2 units, so the stream is a row of clumps 0.2 units apart. If each particle is born when it falls due, 1/300 s after the previous one, the five end the step at 0.16, 0.12, 0.08, 0.04 and 0 units, and the following steps continue the same spacing.

The due times follow from values that are already at hand. If the accumulator holds a fraction f before the step, the first particle is due after (1 - f) / rate seconds, and the others follow at intervals of 1 / rate. So takeDue computes these times together with the count. The fraction is still carried over exactly as before, which means that a step lying fully within the emission time yields the same number of particles.

I need to pass the birth time to simulate without a new field in Particle, because the header stays as it is. A negative age does this: a particle due after d seconds gets age -d, and once simulate adds dt, its age is exactly the time it has lived in this step. The time to move it is then the smaller of dt and its age. A particle emitted by a burst has age 0, so its age becomes dt and it gets the full step, as it does now. Older particles get the full step as well.

A negative age must never reach draw, where age / life drives colour and size. Both places that assign one call simulate with the whole step straight afterwards, and the delay is limited to the emitting part of that step, so the age is back at zero or above before anything else can read it. The limit matters because rounding could otherwise put the last particle slightly past the end of the step.

The second reason is the motion itself. The comment above damp says that two steps of dt / 2 slow a particle as much as one of dt. That is true of the damping factor alone, but not of the rest: gravity is added before damping and the position moves with the velocity at the end of the step. With gravity of -10 and no drag, a particle falling from rest for one second drops about 5.083 units in 60 steps and about 5.167 in 30, while the true value is 5. With a drag of 2, the final falling speed comes out near 4.92 at 1/60 s and 4.84 at 1/30 s instead of 5.

Once newborn particles take partial steps, this error would also differ between neighbours in the same stream. Splitting each step into smaller ones would only shrink the error, and it would multiply the cost for every particle. Constant gravity with linear drag has a closed solution, so I prefer to use that: the new velocity and the displacement are both linear in the old velocity and in gravity, with three factors that depend only on drag and step length. The factors for a full step are computed once per simulate call, and only particles born within the step need their own.

The closed form divides by drag times step length, which is zero without drag and loses precision when it is merely small. Below 0.01 I therefore use the first terms of the series. At zero they reduce to the familiar h and h²/2, so the case without drag needs no separate branch. A negative drag is ignored today, and limiting it to zero keeps that.

Sway gets the same treatment. It is a sine of the particle's age that shifts the position and never enters vel, so its exact contribution over the step is a difference of two cosines divided by the angular rate of 2.3. It must run over the time the particle has actually lived, from p.age - h to p.age, and spin has to use the same h.

The third reason is the end of a non-looping effect. Update clears emitting_ as soon as elapsed_ reaches duration, before emitting, so the last step emits nothing even if most of it lies within the duration. With 100 particles per second and a duration of 0.045 s, the first two steps emit one and two particles and the third none, which makes three. If the third step emits for its remaining 0.0117 s or so, the accumulator reaches about 1.5 and one more particle appears, four in total, out of the 4.5 that the rate asks for. emitting_ is still cleared in that same step, only after the emission, so an effect does not stay alive longer on account of the flag.

prewarm has a smaller error of the same sort. It always takes whole steps of 1/30 s, so a request for 0.05 s simulates about 0.067 s. Shortening the last step solves this, and the exact motion means that an odd last step does no harm. prewarm still leaves elapsed_ alone, so the time it covers does not count towards duration. Its emission should go through the same helpers as Update, so that an effect already running on its first frame has no clumps either.

Some things stay as they are on purpose. emit keeps its signature and its draws from lookRandom, and the birth times take no random numbers. Particles over the cap are still dropped: emit fills the free places with the earliest due, and the birth times are assigned only to those that were actually added. I also leave the origin at the object's position at the time of the call. Spreading births along the path of a moving emitter would need its previous position, which means new state in the class, and the request does not ask for that.

Tests should pin down results rather than the formulas. With fixed speed, angle and lifetime, the drawn circles of a fast stream should be evenly spaced, and a burst should stay together. One second of gravity and drag should reach the same place in 60 steps as in 30, within a small tolerance. The example of 0.045 s should give four particles when their lifetime is long enough. A check that holds the old stepped positions to many decimals would have to be looked at, since the paths do shift slightly towards the exact ones.

@@ -1,11 +1,13 @@
 /*
  * Simulates a particle effect in world space and draws it. OnEnable resets the state and fires the
  * initial burst; Update then turns elapsed time into whole particles to emit and advances the live
- * ones, dropping those that have expired. Emission and simulation share particles_, while draw
- * only reads it.
+ * ones, dropping those that have expired. Particles emitted over time are born at their own moments
+ * within the step, and motion is solved exactly, so an effect looks the same whatever the step
+ * length. Emission and simulation share particles_, while draw only reads it.
  */
 #include "engine/fx/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,55 @@
 #include "engine/scene/Camera.h"
 
 namespace ink {
+
+namespace {
+
+constexpr float kSwayRate = 2.3f;  // radians / s
+
+// Exact effect of h seconds of constant gravity and linear drag on a particle: it shifts by
+// vel * velTime + gravity * accelTime, and vel becomes vel * velKept + gravity * velTime.
+struct StepFactors {
+  float velKept, velTime, accelTime;
+};
+
+StepFactors stepFactors(float drag, float h) {
+  const float x = std::max(0.0f, drag) * h;
+  // The closed forms divide by x, so near 0 the first terms of their series stand in for them.
+  const bool series = x < 0.01f;
+  const float a = series ? 1.0f - x * (0.5f - x / 6.0f) : -std::expm1(-x) / x;
+  const float b = series ? 0.5f - x * (1.0f / 6.0f - x / 24.0f) : (1.0f - a) / x;
+  return {std::exp(-x), a * h, b * h * h};
+}
+
+// The particles that fall due within a step; times are in seconds from its start.
+struct Due {
+  int count = 0;
+  float first = 0.0f;
+  float interval = 0.0f;
+  float span = 0.0f;  // the part of the step that emits
+};
+
+// Adds span seconds of emission to the accumulator and takes the whole particles out of it.
+Due takeDue(float& accumulator, float rate, float span) {
+  if (rate <= 0) return {};
+  Due due{0, (1.0f - accumulator) / rate, 1.0f / rate, span};
+  accumulator += rate * span;
+  // The fraction carries over to later frames: at 20 per second and 60 frames per second, a
+  // third of a particle accrues per frame, so one appears about every third frame.
+  due.count = static_cast<int>(accumulator);
+  accumulator -= static_cast<float>(due.count);
+  return due;
+}
+
+// Gives the particles from index `first` on a negative age: the time left until their birth. The
+// simulate call for the same step must follow, which brings every age back to 0 or more.
+template <class Particles>
+void delayBirths(Particles& particles, size_t first, const Due& due) {
+  for (size_t i = first; i < particles.size(); ++i)
+    particles[i].age = -std::min(due.first + static_cast<float>(i - first) * due.interval, due.span);
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
   particles_.clear();
@@ -40,6 +91,7 @@
     float a = rng.range(def.angle.x, def.angle.y) * kDegToRad;
     float s = rng.range(def.speed.x, def.speed.y);
     p.vel = {std::cos(a) * s, std::sin(a) * s};
+    // Right for a burst; emission over time sets the moment of birth afterwards.
     p.age = 0;
     // The floor keeps age / life in draw from dividing by zero.
     p.life = std::max(0.01f, rng.range(def.lifetime.x, def.lifetime.y));
@@ -52,9 +104,9 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-  // Exponential damping doesn't depend on the frame rate: two steps of dt / 2 slow a particle as
-  // much as one of dt.
-  float damp = def.drag > 0 ? std::exp(-def.drag * dt) : 1.0f;
+  // Motion doesn't depend on the frame rate: two steps of dt / 2 take a particle to the same place
+  // and speed as one of dt.
+  const StepFactors fullStep = stepFactors(def.drag, dt);
   Vec2 camPos;
   Camera* cam = def.followCamera ? world().service<Camera>() : nullptr;
   if (cam) camPos = cam->position + gameObject().localPosition().xy();
@@ -65,12 +117,18 @@
     Particle p = particles_[i];
     p.age += dt;
     if (p.age >= p.life) continue;
-    p.vel = (p.vel + def.gravity * dt) * damp;
-    // Sway moves the position but never enters vel, so it neither accumulates nor gets damped. The
+    // A particle born within this step has only lived p.age of it.
+    const float h = std::min(dt, p.age);
+    const StepFactors f = h < dt ? stepFactors(def.drag, h) : fullStep;
+    p.pos += p.vel * f.velTime + def.gravity * f.accelTime;
+    p.vel = p.vel * f.velKept + def.gravity * f.velTime;
+    // Sway moves the position but never enters vel, so it neither accumulates nor gets damped. Its
+    // speed is wobble * sin(phase + age * kSwayRate), integrated here over the last h seconds. The
     // random phase keeps particles from swaying in step.
-    Vec2 sway{def.wobble * std::sin(p.phase + p.age * 2.3f), 0.0f};
-    p.pos += (p.vel + sway) * dt;
-    p.rot += p.spin * dt;
+    const float swayFrom = p.phase + (p.age - h) * kSwayRate;
+    const float swayTo = p.phase + p.age * kSwayRate;
+    p.pos.x += def.wobble * (std::cos(swayFrom) - std::cos(swayTo)) / kSwayRate;
+    p.rot += p.spin * h;
     if (cam) {
       // Weather wraps around the view horizontally so that walking never outruns it.
       float half = def.spawnBox.x * 0.5f;
@@ -83,15 +141,17 @@
   particles_.resize(w);
 }
 
-// Steps at a fixed 1/30 s and leaves elapsed_ alone, so this time doesn't count towards duration.
+// Steps at 1/30 s, with a shorter last step where needed to cover exactly the seconds asked for.
+// Leaves elapsed_ alone, so this time doesn't count towards duration.
 // Call it after OnEnable, which would clear the result.
 void ParticleSystem::prewarm(float seconds) {
-  const float dt = 1.0f / 30.0f;
-  for (float t = 0; t < seconds; t += dt) {
-    emitAccumulator_ += def.ratePerSecond * dt;
-    int n = static_cast<int>(emitAccumulator_);
-    emitAccumulator_ -= static_cast<float>(n);
-    emit(n);
+  constexpr float kStep = 1.0f / 30.0f;
+  for (float left = seconds; left > 0; left -= kStep) {
+    const float dt = std::min(left, kStep);
+    const Due due = takeDue(emitAccumulator_, def.ratePerSecond, dt);
+    const size_t first = particles_.size();
+    emit(due.count);
+    delayBirths(particles_, first, due);
     simulate(dt);
   }
 }
@@ -99,16 +159,16 @@
 void ParticleSystem::Update() {
   float dt = world().time().deltaTime;
   if (dt <= 0) return;
+  // Without looping, only the part of the step that lies within duration emits.
+  const float span = def.loop ? dt : std::clamp(def.duration - elapsed_, 0.0f, dt);
   elapsed_ += dt;
+  if (emitting_ && def.ratePerSecond > 0) {
+    const Due due = takeDue(emitAccumulator_, def.ratePerSecond, span);
+    const size_t first = particles_.size();
+    emit(due.count);
+    delayBirths(particles_, first, due);
+  }
   if (emitting_ && !def.loop && elapsed_ >= def.duration) emitting_ = false;
-  if (emitting_ && def.ratePerSecond > 0) {
-    emitAccumulator_ += def.ratePerSecond * dt;
-    // The fraction carries over to later frames: at 20 per second and 60 frames per second, a
-    // third of a particle accrues per frame, so one appears about every third frame.
-    int n = static_cast<int>(emitAccumulator_);
-    emitAccumulator_ -= static_cast<float>(n);
-    emit(n);
-  }
   simulate(dt);
 }
 
